A host may connect just one output of a stereo pair and pass null for the other. Today the renderer then leaves the connected side silent, although the engine has rendered sound for it. We want each connected output to receive its own side of the engine's sound, whatever its partner is, with null outputs still skipped.

Connected outputs are also cleared before the engine overwrites them, so every rendered buffer is written twice on the render thread. Clear them only when the engine renders nothing. Fully connected pairs must sound exactly as they do now.

The silence comes from the conversion loop in CalcBuffer. It works by pair: it fetches left and right, and if either pointer is null it continues to the next pair. The engine has already filled mRenderBuffer for both sides by then, so the sound exists and is simply not delivered. The connected side keeps the zeros that Render wrote at its start, which is why the result is clean silence rather than garbage.

Take a host that passes a valid outputs[0] and a null outputs[1], and suppose the engine's left sample at frame 0 is 1073741824, which is 2^30. Under the present lines pair 0 is skipped and outputs[0][0] stays 0.0. When each side is converted by itself, outputs[0][0] becomes 2^30 times 2^-31, which is 0.5, and outputs[1] is still never touched. With both pointers valid, both versions give 0.5 on the left, because the cast and the scale factor are the same.

I move the sample arithmetic into a small helper that converts one side into one output, and let CalcBuffer loop over pairs and sides with a single null check per output. The alternative is to keep the pair loop and test left and right inside the frame loop, but that puts two branches on every sample of the render thread for something that cannot change during a slice. Folding the missing side into the connected one is another possibility. I reject it because outputs 2p and 2p+1 are meant to carry the left and right of pair p, and a host that connects only the left output should get the left signal, not a mix.

Once every non-null output is converted, the clearing at the top of Render has no purpose while the engine is ready. The slices together cover all frames of the buffer, so each sample is overwritten anyway. The clearing is still needed when mEngine is null or not ready, since the host's buffers may then hold anything. I therefore move the Zero call into an else branch of the readiness test. That test loads the ready flag once per call, so a buffer is either rendered or cleared, and a flag that changes midway cannot leave it half written.

The pointer bookkeeping in Render can go as well. At present it copies the host's array into a local out array and advances each non-null entry after every slice that another one follows, which needs a second null check. mWindowStart already holds the same distance: it starts at 0 and grows by mSliceFrames each time another slice follows. CalcBuffer can therefore take the host's own array and write at output + mWindowStart, without modifying that array.

This relies on mWindowStart being the true start of the slice, including when the last slice is short. The loop takes the smaller of remaining and mSliceFrames, so a slice shorter than mSliceFrames uses up what remains and the loop breaks before the window moves. With a kBlockFrames of 64 and a buffer of 100 frames, the slices are 64 and 36 frames long. Frame 70 is index 6 of the second slice. Today it is written through a pointer already advanced by 64, and afterwards it is written at 64 plus 6, so it is the same sample. I note this dependency beside the window increments, because a later change to the slicing could break it unnoticed.

The remaining cases stay simple. If both sides of a pair are null, both are skipped. A buffer of zero frames runs no slice and writes nothing. If a host passes one buffer for both sides of a pair, the right side still wins, since it is converted after the left just as it is stored after the left today. The engine call, the handing out of packets, mFrameOffset and EndBuffer keep their places in the sequence, so MIDI timing is not affected.

CalcBuffer keeps its signature, and only the meaning of its argument changes: it now receives whole buffers instead of pointers already moved to the slice. Render passes it the array directly, and I document the meaning in CalcBuffer. The VST plug-in hands its outputs straight to Render and needs no change. The opening comment should also say that the outputs are independent, because that is now part of what the renderer promises.

A test should render a known engine signal with only the left of a pair connected, then only the right, and compare each with the same side of a fully connected render. The buffer should be longer than one slice with a short last slice, so that the placement by mWindowStart is checked too. A second test should prefill the outputs with a nonzero value and render with the engine not ready, expecting zeros in every connected output. Prefilling before a ready render as well would show that no stale sample survives without the initial clearing.

@@ -1,7 +1,8 @@
 /*
  * The render side of both plug-ins: QueueMessage may run on another thread and shares the queue,
  * mFrameOffset and the single-instrument flag with Render, which slices each buffer, gives the
- * engine each slice's due packets and then converts the slice's output.
+ * engine each slice's due packets and then converts the slice's output. Each of the host's outputs
+ * stands alone: either side of a pair may be null, and the other still gets its sound.
  */
 #include "plugins/common/runtime/PluginRenderer.h"
 
@@ -11,6 +12,13 @@
 
 constexpr float kSampleScale = 1.0f / 2147483648.0f;  // 2^-31
 
+// One side of a pair into one output: the engine's samples are 32-bit integers; 2^31 maps to 1.0.
+void Convert(const SInt32* samples, float* output, UInt32 frames) {
+    for (UInt32 i = 0; i < frames; ++i)
+        output[i] = static_cast<float>(samples[i]) * kSampleScale;
+}
+
+// Silence for a buffer that the engine does not render; null outputs are skipped.
 void Zero(float* const* outputs, UInt32 frames) {
     for (int c = 0; c < kPluginOutputs; ++c)
         if (outputs[c]) std::fill(outputs[c], outputs[c] + frames, 0.0f);
@@ -42,25 +50,20 @@
 
 void TPluginRenderer::CalcBuffer(float* const* outputs, UInt32 frames) noexcept {
     mEngine->CalcAudioBuffer(mRenderBuffer, static_cast<SInt32>(frames));
+    // `outputs` are the host's whole buffers; the slice's place in them is its window's start.
     for (int pair = 0; pair < kOutputPairs; ++pair) {
-        float* left = outputs[2 * pair];
-        float* right = outputs[2 * pair + 1];
-        if (left == nullptr || right == nullptr) continue;
-        for (UInt32 i = 0; i < frames; ++i) {
-            // The engine's samples are 32-bit integers; 2^31 maps to 1.0.
-            left[i] = static_cast<float>(mRenderBuffer[pair][0][i]) * kSampleScale;
-            right[i] = static_cast<float>(mRenderBuffer[pair][1][i]) * kSampleScale;
+        for (int side = 0; side < 2; ++side) {
+            float* output = outputs[2 * pair + side];
+            if (output == nullptr) continue;  // not connected; the pair's other side may be
+            Convert(mRenderBuffer[pair][side], output + mWindowStart, frames);
         }
     }
 }
 
 void TPluginRenderer::Render(float* const* outputs, UInt32 frames) noexcept {
-    Zero(outputs, frames);
     mQueue.TakeArrived();
     if (mEngine != nullptr && mEngine->ready.load(std::memory_order_acquire)) {
-        float* out[kPluginOutputs];
-        // A copy, so advancing the pointers slice by slice leaves the host's array untouched.
-        std::copy(outputs, outputs + kPluginOutputs, out);
+        // The slices together write all frames of every connected output, so none is zeroed first.
         // The windows count frames from the buffer's start, as the packets do: with kBlockFrames
         // of 64, a packet at frame 70 is given in the second slice, whose window is 64..127.
         mWindowStart = 0;
@@ -70,15 +73,18 @@
             UInt32 slice = std::min(remaining, mSliceFrames);
             mFrameOffset.fetch_add(slice, std::memory_order_relaxed);
             GetNextEvents();
-            CalcBuffer(out, slice);
+            CalcBuffer(outputs, slice);
             remaining -= slice;
             if (remaining == 0) break;
-            for (float*& o : out)
-                if (o) o += slice;
+            // Only a full slice is followed by another, so the window's start is always the
+            // next slice's first frame; CalcBuffer places its output by it.
             mWindowStart += mSliceFrames;
             mWindowEnd += mSliceFrames;
         }
         mFrameOffset.store(0, std::memory_order_relaxed);
+    } else {
+        // Nothing renders into this buffer, and the host's memory may hold anything.
+        Zero(outputs, frames);
     }
     mQueue.EndBuffer(frames);
 }
